The offline queue bench can measure a different run from the one asked for without saying so. A count such as "10k" becomes 10 writes, and an unreadable, zero or negative count becomes one write. A database folder that is missing or not writable, or an old database file that cannot be deleted, goes unnoticed until after the figures are printed, and the final message then blames the replay. In these cases, and when the queue does not hold exactly the writes asked for, the bench should say what is wrong, print no figures and exit with status 1.

The bench exists to give per-write costs, so its figures are only worth reading if the run matches what was asked for. Today the count goes through std::atoi inside std::max(1, ...). std::atoi stops at the first character that is not a digit and gives no sign that it did, and std::max turns whatever is left below 1 into 1. So a typing mistake becomes a valid but different run, and that run can succeed and exit with 0.

With "10k" as the first argument, the present code gets 10 from std::atoi and sets writes to 10. The bench then reports on ten writes, a sample a thousand times smaller than the one intended. With "abc", std::atoi gives 0 and std::max makes it 1. QByteArray::toInt converts the whole text or reports failure through its flag, so "10k" and "abc" both leave countRead false and the bench stops with a message quoting the argument. "10000" still gives 10000, and with no argument the flag keeps its initial true and the default stays 10000.

A count of "0" or "-5" does convert, so it needs the separate writes < 1 test. Both are silently raised to 1 today. I refuse them instead of keeping that rule, because nobody who types 0 is asking for one write. This is a visible change for anyone who relied on it, so the usage comment at the top now states the accepted range. A number too large for int also fails the conversion, whereas std::atoi has no defined result for it.

The folder has a similar weakness. It is joined to the file name without any check, and the result of QFile::remove is ignored. LocalDatabase never reports a file it cannot open as an error: it answers with empty fallbacks and logs one warning line, and this program probably discards that line because it silences the logger. A mistyped folder therefore most likely leads to zero queued writes, an empty replay, a full set of printed figures and a last message about the replay. Checking isDir and isWritable first names the real cause before any work starts.

The default folder needs its own check. When QTemporaryDir cannot create its directory, path() is empty and the database path becomes "/bench_korvane_local.db", at the root of the file system. I test isValid only when no folder was given, since a failed temporary folder does not matter when the user names another one. An empty second argument leads to the same root path today. It now fails the isDir test, because an empty path is not a directory.

For an old database file, I only treat a failed QFile::remove as an error when the file exists, since a first run in a folder has nothing to delete. If the file stays, rows left by an interrupted run could be counted and replayed together with the new ones, while the costs are still divided by writes.

These checks cannot foresee everything: the disk may fill up, or the SQLite module may fail to load. So I also compare queued and pending with writes before the replay starts, and stop there if either differs. I considered calling isAvailable on the database up front, but it opens the file and loads the module, which the first queued write probably pays for today, so the queueing figure would change meaning. Comparing the two counts costs nothing inside the timed sections. Once that check has passed, the final condition only has to judge the replay, so its message about writes not being sent becomes accurate, and I drop the two comparisons that can no longer fail there.

A check of this program should run it with "10k", "0", a missing folder and an empty folder argument, and expect status 1, a message on standard error and no figures on standard output. It should also run a small valid count such as "50" in an existing writable folder, twice in a row, to confirm that the leftover file from the first run is still removed and that the second run completes.

@@ -11,6 +11,9 @@
 //
 //   offline_queue_bench [writes (default 10000)] [folder for the database file (default: a
 //   temporary folder)]
+//
+// The number of writes is a whole number from 1 up, the folder an existing one that can be
+// written in. A run that cannot be made as asked prints no figures and exits with 1.
 
 #include "core/data/base_repository.h"
 #include "core/data/write_author.h"
@@ -24,6 +27,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThread>
@@ -151,11 +156,34 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int writes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // A count read only in part ("10k" as 10) would measure another run than the one asked for.
+    bool countRead = true;
+    const int writes = argc > 1 ? QByteArray(argv[1]).toInt(&countRead) : 10000;
+    if (!countRead || writes < 1) {
+        std::fprintf(stderr, "the number of writes must be a whole number from 1 up, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir temporary;
+    if (argc <= 2 && !temporary.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
+    // The database does not report a file it cannot open: it only answers that nothing is stored.
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir() || !folderInfo.isWritable()) {
+        std::fprintf(stderr, "not a folder the database can be written in: \"%s\"\n",
+                     qPrintable(folder));
+        return 1;
+    }
+    // Rows left by an earlier run would be replayed with this one's.
     const QString databasePath = folder + QStringLiteral("/bench_korvane_local.db");
-    QFile::remove(databasePath);
+    if (QFile::exists(databasePath) && !QFile::remove(databasePath)) {
+        std::fprintf(stderr, "the old database could not be removed: %s\n",
+                     qPrintable(databasePath));
+        return 1;
+    }
 
     if (!TestCertificates::instance().isValid()) {
         std::fprintf(stderr, "no test certificates: %s\n",
@@ -203,6 +231,12 @@
     const double queueStallMs = heartbeat.stopMs();
 
     const int pending = QCoro::waitFor(service->getPendingCount());
+    // Costs are given per write asked for: the queue must hold exactly those.
+    if (queued != writes || pending != writes) {
+        std::fprintf(stderr, "the queue does not hold the %d writes: %d queued, %d pending\n",
+                     writes, queued, pending);
+        return 1;
+    }
     heartbeat.start();
     clock.start();
     QCoro::waitFor(service->processSyncQueue());
@@ -237,8 +271,7 @@
     std::printf("  longest UI-thread stall while replaying (database and HTTP client): %.2f ms\n",
                 replayStallMs);
     // A replay that sent nothing measured nothing.
-    const bool complete = queued == writes && pending == writes && left == 0 &&
-                          received == writes && underToken == writes;
+    const bool complete = left == 0 && received == writes && underToken == writes;
     if (!complete) {
         std::fprintf(stderr, "the replay did not send every write under its author's session\n");
     }
